PDF and PNG printing needs the Nimbus fonts under their current family names. A system with an older release of the same fonts, where they are called "Nimbus Mono L", "Nimbus Roman No9 L" and "Nimbus Sans L", is treated as having no page fonts, so nothing can be rendered. Please accept those older names too, while still preferring the current ones when they are installed.

`MatchFace` takes its one family name from `FamilyOf`, asks fontconfig for it, and keeps the result only if `strcmp` says that `foundFamily` equals that name. The strict comparison is right, because fontconfig always offers something and an unrelated font would have the wrong widths. But `FamilyOf` knows a single name per typeface, and older releases of these fonts used different ones. On such a system the right font is installed and is still rejected, and `PageFonts::Load` returns nullptr when a face is missing.

Take Courier in regular style on a machine that has only the older release. Today the request is for "Nimbus Mono PS", and the best match is "Nimbus Mono L" or some other font. Either way the comparison fails, the pattern is destroyed and the result is nullptr. With the change, that first attempt fails in the same way, then a second request asks for "Nimbus Mono L" itself, the names are equal and the pattern is returned. On a machine with the current release, the first request succeeds and the older name is never tried, so the choice of font there stays as it is.

A looser comparison, such as accepting any family that begins with the wanted name, would be shorter but wrong. "Nimbus Sans" is also the beginning of "Nimbus Sans Narrow", whose characters have other widths, and it would not help Courier, since "Nimbus Mono L" does not begin with "Nimbus Mono PS". Accepting either name from a single request is also weaker, because it relies on fontconfig's alias rules to rank the older font first. I prefer to ask for each name explicitly and keep the exact comparison for both.

So the present body becomes `MatchFamily`, which takes the family as a string, and `MatchFace` keeps its signature and tries the two names in order. `OlderFamilyOf` sits beside `FamilyOf` with the same switch over `PclTypeface`. I leave `FamilyOf` alone, because the error text probably uses it and the current name is the one a user should be told to install. Ownership stays simple: `MatchFamily` destroys a pattern that it rejects, so nothing leaks between the two attempts, and the caller still owns the pattern it receives.

A test should use a fontconfig setup with only the older families and check that `Load` succeeds. A second setup with both releases should give the current families, and a third with neither should still make `Load` return nullptr. With neither installed, the only extra cost is one more match before giving up. The older release should have the same advances, since it is the same design, but that still has to be checked by comparing a few values of `Advance` between the two releases.

@@ -27,6 +27,16 @@
   return "";
 }
 
+// The name the same family had in older releases of the fonts, which some systems still install.
+const char* OlderFamilyOf(PclTypeface typeface) {
+  switch (typeface) {
+    case PclTypeface::Courier: return "Nimbus Mono L";
+    case PclTypeface::Times: return "Nimbus Roman No9 L";
+    case PclTypeface::Sans: return "Nimbus Sans L";
+  }
+  return "";
+}
+
 // Four slots per typeface, with bold worth 2 and italic 1: typeface value 1 in bold upright is 1 *
 // 4 + 2 = 6. The style bits in Load follow the same scheme.
 size_t FaceIndex(PclTypeface typeface, bool bold, bool italic) {
@@ -35,8 +45,7 @@
 
 // The font file fontconfig has for the family and style, or nullptr when its best match is a
 // different family (fontconfig always offers something).
-FcPattern* MatchFace(FcConfig* config, PclTypeface typeface, bool bold, bool italic) {
-  const char* family = FamilyOf(typeface);
+FcPattern* MatchFamily(FcConfig* config, const char* family, bool bold, bool italic) {
   FcPattern* want = FcPatternCreate();
   FcPatternAddString(want, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddInteger(want, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -56,6 +65,17 @@
     return found;
   }
   if (found != nullptr) FcPatternDestroy(found);
+  return nullptr;
+}
+
+// The font file for the typeface and style under the family's current name, or else under its
+// older one; nullptr when neither family is installed. Each name gets a request of its own, so
+// the choice does not depend on the aliases in the fontconfig rules.
+FcPattern* MatchFace(FcConfig* config, PclTypeface typeface, bool bold, bool italic) {
+  for (const char* family : {FamilyOf(typeface), OlderFamilyOf(typeface)}) {
+    FcPattern* found = MatchFamily(config, family, bold, italic);
+    if (found != nullptr) return found;
+  }
   return nullptr;
 }
 
